The schema tests hold two things to the contract: the generated classes, and the descriptor set that is given to others. For the set they compare only the messages and their fields. A set with renumbered enumeration values, a different import, a reserved number or a deprecated field passes today. An additional enumeration goes unnoticed even in the classes. Please check the set's enumerations, imports, package, syntax and plainness as strictly as those of the classes, and make additional enumerations fail. If the set is unreadable or lacks a schema file, the test should stop with a clear failure.

The tests deal with two forms of one schema: the descriptors compiled into the classes, and the descriptor set named by `HCY_SCHEMA_SET`. The second is what others receive, so a mistake there reaches a reader of the schema even when the classes are right. At present the set is read in one place, the `describe` overload that takes a file name, and that overload returns only message lines.

A message line holds the number, label, type and name of each field. For a field of enumeration type this is the name of the enumeration, not its values. `NumbersItsEnumerations` does check the values, but it takes its descriptors from `VORTEN_Array::QXType_descriptor()` and four similar calls, which all belong to the generated classes. Nothing in it opens the set.

Suppose the set had `12 CELL; 13 STRUCT` in `QXType` where the classes have `12 STRUCT; 13 CELL`. Today the message lines of both sides are identical, because `VORTEN_Array.QXType` has the same name in both, and the enumeration test sees only the correct classes. Everything passes. With the new lines, the description of the given array file contains the swapped pair, which differs from the expected line for `VORTEN_Array.QXType`, and `NumbersItsEnumerations` fails.

The enumeration test has a second weakness: it names the five enumerations it asks for. If a sixth is declared, in the classes or in the set, no line looks at it. I therefore want to walk the declarations of a file and compare the whole list, as is already done for messages. The expected values then belong in a table beside the message tables, in the same form of a name followed by its entries.

To walk the enumerations I need every message, because an enumeration can be nested in any of them. The recursion for this is currently tied to writing text: `describe` for a message appends its own line and then calls itself for the nested types. I separate the two, so that `messagesOf` gives the messages depth first and `describe` turns one message into one string. The order stays parent first and then its nested messages, which matters because `IsWhatTheClassesHaveButForStrings` compares ordered lists.

The set also has to stay open longer. The present overload builds a `DescriptorPool` as a local variable and returns plain strings, so no descriptor may leave it. The checks on imports, package, syntax and reserved numbers need the descriptors themselves. I considered one more string-returning function per property, but that would read and build the set again for each question and would duplicate checks that already accept a descriptor.

A fixture named `Schema` fits better. It owns the pool for the length of a test, and `given` returns the set's counterpart of a compiled file. The suite keeps its name, so the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all the tests here move to `TEST_F`. The cost is that the two tests that only serialize messages also read the set first, which is a small price for one suite.

The fixture also improves what happens with a bad set. Today a failed parse is recorded by `EXPECT_TRUE` and the test goes on, and the result of `FindFileByName` is dereferenced without a check. If the set had no `hcy.client.VORTENError.proto`, the lookup would return a null pointer and the dereference would probably crash the test program. In `SetUp` I can use `ASSERT_NE` for each of the four files, so the test stops before its body and the failure shows the missing name.

The imports need care in one respect. `BuildFile` requires the imports of a file to be in the pool already, so the set must list them first. I keep that loop and its explanation, but a failure now stops the test, because later lookups would make little sense. For the imports themselves it is enough to compare `dependenciesOf` for the given file with that of the compiled one, since the lines just above already pin the compiled lists.

Package and syntax move into a small function that takes any file, so both sides go through the same lines. The check against the lite runtime and the lookup in the generated pool stay with the classes alone. Both concern generated code, and a set read into its own pool cannot be found in the generated one.

For plainness I reuse `expectPlain` unchanged and run it over the compiled file and the given one. Its messages print only the full name of a field or message, which is the same on both sides, so a failure would not say where it lies. A `SCOPED_TRACE` with the side solves that. The count of file-level extensions belongs in the same loop, because the set's files have no such check yet.

I expect these checks to hold today. The set and the classes already agree on the messages and fields, apart from string against bytes, and the classes are probably generated from the same definitions. The label `optional` depends on a synthetic oneof, which is how proto3 represents that keyword, so the syntax check on the set should agree as well. That the set carries the same enumeration values, the same explicit packed options and no reserved numbers is an inference, but it is exactly what the contract demands.

The enumeration comparison should pin down three things. The array file must have exactly the five listed enumerations on both sides, with their values in declaration order. The error, params and result files must have none. Finally, both sides must declare their enumerations in the same order, which one ordered comparison next to the existing message comparison covers. The enumerations themselves may come in any order against the table, just as the messages may.

No existing expectation becomes weaker. The five value lists are carried over number by number and name by name, now without the trailing separator and with the name of the enumeration in front. The walk reaches the same descriptors that the five calls returned, because they are nested in the messages of the array file.

@@ -97,6 +97,19 @@
     "VORTEN_Array.String: 1 packed uint32 strings; 2 packed uint64 stringSizes",
 };
 
+// Each enumeration of the array file with its values: number and name. The other files have none.
+const Lines arrayEnumerations = {
+    "VORTEN_Array.QXType: 0 UINT8; 1 INT8; 2 UINT16; 3 INT16; 4 UINT32; 5 INT32; 6 UINT64; "
+    "7 INT64; 8 SINGLE; 9 DOUBLE; 10 LOGICAL; 11 CHAR; 12 STRUCT; 13 CELL; 14 SPARSE; "
+    "15 OBJECT; 16 HANDLE_OBJECT_REF; 17 ARRAYREF; 18 ENUMERATION; 19 STRING",
+    "VORTEN_Array.QXMemoryLayout: 0 COLUMN_MAJOR; 1 ROW_MAJOR; 2 UNKNOWN",
+    // Both kinds of sparse array share the same numbering.
+    "VORTEN_Array.Sparse.SparseType: 0 DOUBLE; 1 LOGICAL; 2 SINGLE",
+    "VORTEN_Array.SparseWithDataFrame.SparseType: 0 DOUBLE; 1 LOGICAL; 2 SINGLE",
+    "VORTEN_Array.Handle_Object_Ref.QXHandleObjectType: 0 UNKNOWN_HANDLE_TYPE; "
+    "1 FUNCTION_HANDLE; 2 HANDLE; 3 OBJSYS; 4 SHARED_COPY",
+};
+
 // The messages of the error file, in the same form as the array schema.
 const Lines errorSchema = {
     "VORTEN_Error: 1 optional string message; 2 optional string identifier; "
@@ -141,38 +154,59 @@
   return field.has_presence() && hasOptionalKeyword(field) ? "optional" : "singular";
 }
 
-// Writes one line per message, with its fields in declaration order as "number label type name".
-// Then, depth first, it writes one line for each nested message after its parent.
-void describe(const Descriptor& message, Lines& lines) {
+// Appends the message and then, depth first, each nested message after its parent.
+void collect(const Descriptor& message, std::vector<const Descriptor*>& messages) {
+  messages.push_back(&message);
+  for (int i = 0; i < message.nested_type_count(); ++i) collect(*message.nested_type(i), messages);
+}
+
+// All messages of a file, nested ones included, top-level ones in declaration order.
+std::vector<const Descriptor*> messagesOf(const FileDescriptor& file) {
+  std::vector<const Descriptor*> messages;
+  for (int i = 0; i < file.message_type_count(); ++i) collect(*file.message_type(i), messages);
+  return messages;
+}
+
+// The line of one message, with its fields in declaration order as "number label type name".
+// Nested messages have lines of their own.
+std::string describe(const Descriptor& message) {
   std::string text = withoutPackage(fullNameOf(message)) + ":";
   for (int i = 0; i < message.field_count(); ++i) {
     const FieldDescriptor& field = *message.field(i);
     text += (i == 0 ? " " : "; ") + std::to_string(field.number()) + " " + labelOf(field) + " " +
             typeOf(field) + " " + std::string(nameOf(field));
   }
-  lines.push_back(text);
-  for (int i = 0; i < message.nested_type_count(); ++i) describe(*message.nested_type(i), lines);
-}
-
-// All messages of a file, nested ones included, top-level ones in declaration order.
+  return text;
+}
+
+// The line of one enumeration, with its values in declaration order as "number name".
+std::string describe(const EnumDescriptor& enumeration) {
+  std::string text = withoutPackage(fullNameOf(enumeration)) + ":";
+  for (int i = 0; i < enumeration.value_count(); ++i) {
+    const auto& value = *enumeration.value(i);
+    text += (i == 0 ? " " : "; ") + std::to_string(value.number()) + " " +
+            std::string(nameOf(value));
+  }
+  return text;
+}
+
+// The lines of all messages of a file, in the order of messagesOf().
 Lines describe(const FileDescriptor& file) {
   Lines lines;
-  for (int i = 0; i < file.message_type_count(); ++i) describe(*file.message_type(i), lines);
+  for (const Descriptor* message : messagesOf(file)) lines.push_back(describe(*message));
   return lines;
 }
 
-// A file of the schema itself, as it is given to others.
-Lines describe(std::string_view file) {
-  // Builds a fresh pool from the descriptor set named by HCY_SCHEMA_SET, so this schema is read
-  // apart from the generated classes.
-  std::ifstream stream(HCY_SCHEMA_SET, std::ios::binary);
-  google::protobuf::FileDescriptorSet files;
-  EXPECT_TRUE(files.ParseFromIstream(&stream));
-  google::protobuf::DescriptorPool pool;
-  // BuildFile needs each file's imports already in the pool, so the set must list them before the
-  // files that use them. A failure is recorded and the test goes on.
-  for (const auto& each : files.file()) EXPECT_NE(pool.BuildFile(each), nullptr);
-  return describe(*pool.FindFileByName(std::string(file)));
+// The lines of all enumerations of a file: first the top-level ones, then those in its messages.
+Lines describeEnumerations(const FileDescriptor& file) {
+  Lines lines;
+  for (int i = 0; i < file.enum_type_count(); ++i) lines.push_back(describe(*file.enum_type(i)));
+  for (const Descriptor* message : messagesOf(file)) {
+    for (int i = 0; i < message->enum_type_count(); ++i) {
+      lines.push_back(describe(*message->enum_type(i)));
+    }
+  }
+  return lines;
 }
 
 // In generated classes strings are bytes, of which nobody asks whether they are valid UTF-8.
@@ -190,21 +224,54 @@
 const FileDescriptor& paramsFile() { return *client::VORTEN_Params::descriptor()->file(); }
 const FileDescriptor& resultFile() { return *client::VORTEN_Result::descriptor()->file(); }
 
+std::vector<const FileDescriptor*> compiledFiles() {
+  return {&arrayFile(), &errorFile(), &paramsFile(), &resultFile()};
+}
+
+// Holds the schema itself, as it is given to others, beside the one compiled into the classes.
+class Schema : public testing::Test {
+ protected:
+  // Fills a fresh pool from the descriptor set named by HCY_SCHEMA_SET, so this schema is read
+  // apart from the generated classes. A test does not start without all of its files.
+  void SetUp() override {
+    std::ifstream stream(HCY_SCHEMA_SET, std::ios::binary);
+    google::protobuf::FileDescriptorSet files;
+    ASSERT_TRUE(files.ParseFromIstream(&stream)) << HCY_SCHEMA_SET;
+    // BuildFile needs each file's imports already in the pool, so the set must list them before
+    // the files that use them.
+    for (const auto& each : files.file()) {
+      ASSERT_NE(pool_.BuildFile(each), nullptr) << each.name();
+    }
+    for (const FileDescriptor* file : compiledFiles()) {
+      ASSERT_NE(pool_.FindFileByName(std::string(nameOf(*file))), nullptr) << nameOf(*file);
+    }
+  }
+
+  // The file of the set that has the name of the compiled one. It lives as long as the test.
+  const FileDescriptor& given(const FileDescriptor& compiled) const {
+    return *pool_.FindFileByName(std::string(nameOf(compiled)));
+  }
+
+ private:
+  google::protobuf::DescriptorPool pool_;
+};
+
 // Message lines may come in any order, but the fields within each line must match in number,
 // label, type, name and order.
-TEST(Schema, HasTheMessagesAndFieldsOfTheContract) {
+TEST_F(Schema, HasTheMessagesAndFieldsOfTheContract) {
   using testing::UnorderedElementsAreArray;
-  EXPECT_THAT(describe(nameOf(arrayFile())), UnorderedElementsAreArray(arraySchema));
-  EXPECT_THAT(describe(nameOf(errorFile())), UnorderedElementsAreArray(errorSchema));
-  EXPECT_THAT(describe(nameOf(paramsFile())), UnorderedElementsAreArray(paramsSchema));
-  EXPECT_THAT(describe(nameOf(resultFile())), UnorderedElementsAreArray(resultSchema));
-}
-
-// Ordered equality: the generated files declare the same messages in the same order as the set,
-// and differ only in string against bytes.
-TEST(Schema, IsWhatTheClassesHaveButForStrings) {
-  for (const FileDescriptor* file : {&arrayFile(), &errorFile(), &paramsFile(), &resultFile()}) {
-    EXPECT_EQ(describe(*file), withBytes(describe(nameOf(*file))));
+  EXPECT_THAT(describe(given(arrayFile())), UnorderedElementsAreArray(arraySchema));
+  EXPECT_THAT(describe(given(errorFile())), UnorderedElementsAreArray(errorSchema));
+  EXPECT_THAT(describe(given(paramsFile())), UnorderedElementsAreArray(paramsSchema));
+  EXPECT_THAT(describe(given(resultFile())), UnorderedElementsAreArray(resultSchema));
+}
+
+// Ordered equality: the generated files declare the same messages and enumerations in the same
+// order as the set, and differ only in string against bytes.
+TEST_F(Schema, IsWhatTheClassesHaveButForStrings) {
+  for (const FileDescriptor* file : compiledFiles()) {
+    EXPECT_EQ(describe(*file), withBytes(describe(given(*file))));
+    EXPECT_EQ(describeEnumerations(*file), describeEnumerations(given(*file)));
   }
 }
 
@@ -215,7 +282,16 @@
   return names;
 }
 
-TEST(Schema, LiesInFourFilesOfOnePackage) {
+// Holds for a compiled file as well as for one of the set.
+void expectPackageAndSyntax(const FileDescriptor& file) {
+  EXPECT_EQ(file.package(), "hcy.client") << nameOf(file);
+  google::protobuf::FileDescriptorProto asWritten;
+  // The syntax is taken from a copy of the file as a proto, as it was written.
+  file.CopyTo(&asWritten);
+  EXPECT_EQ(asWritten.syntax(), "proto3") << nameOf(file);
+}
+
+TEST_F(Schema, LiesInFourFilesOfOnePackage) {
   const std::string prefix = "hcy.client.VORTEN";
   EXPECT_EQ(nameOf(arrayFile()), prefix + "Array.proto");
   EXPECT_EQ(nameOf(errorFile()), prefix + "Error.proto");
@@ -228,12 +304,11 @@
   EXPECT_EQ(dependenciesOf(paramsFile()), Lines{std::string(nameOf(arrayFile()))});
   EXPECT_EQ(dependenciesOf(resultFile()),
             (Lines{std::string(nameOf(arrayFile())), std::string(nameOf(errorFile()))}));
-  for (const FileDescriptor* file : {&arrayFile(), &errorFile(), &paramsFile(), &resultFile()}) {
-    EXPECT_EQ(file->package(), "hcy.client");
-    google::protobuf::FileDescriptorProto asWritten;
-    // The syntax is taken from a copy of the file as a proto, as it was written.
-    file->CopyTo(&asWritten);
-    EXPECT_EQ(asWritten.syntax(), "proto3");
+  for (const FileDescriptor* file : compiledFiles()) {
+    // The set has the same imports in the same order.
+    EXPECT_EQ(dependenciesOf(given(*file)), dependenciesOf(*file));
+    expectPackageAndSyntax(*file);
+    expectPackageAndSyntax(given(*file));
     // Not the lite runtime, so descriptors and reflection are available to the code that uses
     // them, such as GetReflection on a part.
     EXPECT_NE(file->options().optimize_for(), google::protobuf::FileOptions::LITE_RUNTIME);
@@ -269,40 +344,32 @@
   for (int i = 0; i < message.nested_type_count(); ++i) expectPlain(*message.nested_type(i));
 }
 
-TEST(Schema, HasNoDefaultsExtensionsReservedNumbersOrRealOneofs) {
-  for (const FileDescriptor* file : {&arrayFile(), &errorFile(), &paramsFile(), &resultFile()}) {
-    for (int i = 0; i < file->message_type_count(); ++i) expectPlain(*file->message_type(i));
-  }
-}
-
-// Lists each value as "number name; " in declaration order, ending with a separator.
-std::string describe(const EnumDescriptor* enumeration) {
-  std::string text;
-  for (int i = 0; i < enumeration->value_count(); ++i) {
-    const auto& value = *enumeration->value(i);
-    text += std::to_string(value.number()) + " " + std::string(nameOf(value)) + "; ";
-  }
-  return text;
-}
-
-TEST(Schema, NumbersItsEnumerations) {
-  using client::VORTEN_Array;
-  EXPECT_EQ(describe(VORTEN_Array::QXType_descriptor()),
-            "0 UINT8; 1 INT8; 2 UINT16; 3 INT16; 4 UINT32; 5 INT32; 6 UINT64; 7 INT64; 8 SINGLE; "
-            "9 DOUBLE; 10 LOGICAL; 11 CHAR; 12 STRUCT; 13 CELL; 14 SPARSE; 15 OBJECT; "
-            "16 HANDLE_OBJECT_REF; 17 ARRAYREF; 18 ENUMERATION; 19 STRING; ");
-  EXPECT_EQ(describe(VORTEN_Array::QXMemoryLayout_descriptor()),
-            "0 COLUMN_MAJOR; 1 ROW_MAJOR; 2 UNKNOWN; ");
-  // Both kinds of sparse array share the same numbering.
-  const char* const sparseTypes = "0 DOUBLE; 1 LOGICAL; 2 SINGLE; ";
-  EXPECT_EQ(describe(VORTEN_Array::Sparse::SparseType_descriptor()), sparseTypes);
-  EXPECT_EQ(describe(VORTEN_Array::SparseWithDataFrame::SparseType_descriptor()), sparseTypes);
-  EXPECT_EQ(describe(VORTEN_Array::Handle_Object_Ref::QXHandleObjectType_descriptor()),
-            "0 UNKNOWN_HANDLE_TYPE; 1 FUNCTION_HANDLE; 2 HANDLE; 3 OBJSYS; 4 SHARED_COPY; ");
+TEST_F(Schema, HasNoDefaultsExtensionsReservedNumbersOrRealOneofs) {
+  for (const FileDescriptor* file : compiledFiles()) {
+    for (const FileDescriptor* each : {file, &given(*file)}) {
+      // The names in the failures are the same on both sides.
+      SCOPED_TRACE(each == file ? "in the classes" : "in the set");
+      EXPECT_EQ(each->extension_count(), 0) << nameOf(*each);
+      for (int i = 0; i < each->message_type_count(); ++i) expectPlain(*each->message_type(i));
+    }
+  }
+}
+
+// The classes and the set have the enumerations of the contract and no others. These may come in
+// any order, but the values within each must match in number, name and order.
+TEST_F(Schema, NumbersItsEnumerations) {
+  using testing::UnorderedElementsAreArray;
+  EXPECT_THAT(describeEnumerations(arrayFile()), UnorderedElementsAreArray(arrayEnumerations));
+  EXPECT_THAT(describeEnumerations(given(arrayFile())),
+              UnorderedElementsAreArray(arrayEnumerations));
+  for (const FileDescriptor* file : {&errorFile(), &paramsFile(), &resultFile()}) {
+    EXPECT_EQ(describeEnumerations(*file), Lines()) << nameOf(*file);
+    EXPECT_EQ(describeEnumerations(given(*file)), Lines()) << nameOf(*file);
+  }
 }
 
 // Outputs and an error travel together, since neither lies in a oneof.
-TEST(Schema, ParsesAResultWithOutputsAndAnError) {
+TEST_F(Schema, ParsesAResultWithOutputsAndAnError) {
   client::VORTEN_Result sent;
   sent.add_lhs()->set_type(client::VORTEN_Array::CELL);
   sent.mutable_error()->set_message("both");
@@ -315,7 +382,7 @@
 
 // nargout has presence, so a zero set on it is still written: tag 0x08 and the value 0. The length
 // 2 keeps the zero byte in the expected string.
-TEST(Schema, WritesTheNumberOfOutputsEvenWhenItIsZero) {
+TEST_F(Schema, WritesTheNumberOfOutputsEvenWhenItIsZero) {
   client::VORTEN_Params params;
   params.set_nargout(0);
   EXPECT_EQ(params.SerializeAsString(), std::string("\x08\x00", 2));
